The Advertising tests only ever run the game at normal speed, where game time and real time are the same number. A facade that measured the pause between interstitials in real time, or a time-out that kept running in a paused game, would therefore pass them. We want tests that run the game slowed, sped up and paused. They should check that the interval and its stamp follow game time, and that a paused game holds back both the interstitial time-out and the rewarded fall-back. Existing checks stay as they are.

The facade promises a minimum game time between interstitials, and the engine keeps two clocks. `Time::BeginFrame` adds the scaled frame duration to the game time and the unscaled one to the real time. The scale starts at 1, and the fixture offers no way to step at any other speed. As long as the scale is 1, `GameTime()` and `RealTime()` hold the same value after every frame.

That makes the present checks blind to one kind of mistake. `engine.Step(4)` advances four frames of `kFrame`, so game time and real time both become 1.0. A request refused at that point is refused whichever clock the facade reads. A stamp of 5.0 at the end of the time rule test fits both clocks just as well. If someone swapped `GameTime()` for `RealTime()` in the facade, none of these numbers would move.

The difference matters to players. A game can be paused or slowed through its time scale, and an interval on the wrong clock would let an ad through early after a long pause. The mediator has the same concern, since its header says that its time-outs wait in game time. A time-out on the wrong clock would report a failure while the game stands still.

The need is therefore a way for the fixture to run the game at a chosen speed. The smallest form is a helper that takes a speed and a length of real time, sets the time scale, steps the matching number of frames and goes back to a scale of 1. I call it `StepAtSpeed` and place it beside `Interstitial()`, because every new test uses one or both of them.

Resetting the scale inside the helper is deliberate. A test that pauses the game and then wants to continue can call plain `engine.Step` and get normal speed without remembering to undo anything. Leaving the scale set would be a little shorter, but a later step in the same test would then silently run at the wrong speed, and a paused game would make its checks fail in a confusing way.

I also consider giving the fixture a fixed scale, applied in `SetUp`, and running the existing tests under several speeds as a parameterised suite. That does not fit well. The existing tests state their times as frame counts with exact stamps, so each would need its expected values recomputed per speed. It would also not cover a game that pauses in the middle of a request, which is the most interesting case.

Exact arithmetic has to survive the change. The comment above `kFrame` explains that 0.25 is exact in binary, which is why the tests can compare times with plain equality. The speeds I pick are 0, 0.5 and 2, so a frame lasts 0, 0.125 or 0.5 s of game time. All of these are exact too, and the sums stay exact. A speed such as 0.1 would break this, so I name the three speeds as constants and say why they are chosen.

The slowed game is the clearest example. With a mediator, 3.0 s of real time at half speed gives a game time of 1.5. The session starts from a stamp of 0 with a 2 s interval, so the request must be refused, the provider must not be asked, and the stamp must remain 0.0. On a real-time clock the same request would be 3.0 s after the stamp and would go through. One more real second brings the game time to exactly 2.0, where the request is allowed and the stamp becomes 2.0 and not 4.0.

The sped-up game covers the opposite error. At double speed, 1.0 s of real time gives a game time of 2.0, so the request is allowed and stamped 2.0. A real-time clock would see only 1.0 s and refuse it. Having both directions means that neither an interval that is too lenient nor one that is too strict can slip through on the wrong clock.

The paused game needs a request first. The test asks at 3.0 s, lets that ad fail, and then steps 10 s of real time with the scale at 0. The game time is still 3.0, so the next request must be refused and the provider's count must stay at 1. After 2.0 s at normal speed the game time is 5.0, exactly the interval after the stamp, and the provider is asked a second time. This also shows that the pause delays the next ad without blocking it for good.

The facade has a second path where there is no mediator and it answers watched directly. That path records a stamp too, so it deserves its own check. After 6.0 s of real time at half speed the game time is 3.0, and the stamp must be 3.0. I assert the real time of 6.0 beforehand, so the test states openly that the two clocks have parted.

For the time-out, the test opens an interstitial request and raises no hook. It then steps 13 s in a paused game, which would be enough to pass the time-out if it ran in real time. No answer may have arrived, and `WasShowInterstitialCallback()` must still be false. After another 13 s at normal speed the time-out must have answered failed and the flag must be true. I do not pin the exact moment of the time-out, because that number belongs to the mediator and not to the facade.

The rewarded flow has a similar wait before it falls back to an interstitial. The test requests a rewarded video, steps 3 s while paused and expects no interstitial request and no answer. Another 3 s at normal speed must then bring the fall-back. I leave out a check that the answers are still empty after the fall-back, because whether the mediator reports anything at that point probably depends on its own rules, and this test is about time only.

No production code has to change for this, and the existing checks keep their values because they never touch the time scale. The comment at the top of the tests should mention that some tests run the game at another speed, so that a reader knows why game time and real time differ there. From the contracts in the headers I expect the new checks to hold against the program as it stands, so their value lies in catching a later change of clock.

@@ -4,6 +4,8 @@
  * restored. The fixture registers game settings, resets the shared Session and, where a test wants
  * one, adds an AdHelper over CountingProvider. That provider only counts show requests, so the
  * test plays the ad network by raising hooks itself and controls their order.
+ * The interval and the time-outs count game time. Some tests therefore run the game slowed, sped up
+ * or paused, so that game time and real time differ and a mix-up of the two clocks shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 // 0.25 is exact in binary, so sums of frames are exact too. That lets tests compare times such as
 // 3.0 with plain equality and hit the 2 s limit precisely.
 constexpr double kFrame = 0.25;
+
+// Game speeds for StepAtSpeed. A frame then lasts 0, 0.125 or 0.5 s of game time, all of them exact
+// in binary as well.
+constexpr double kPaused = 0.0;
+constexpr double kHalfSpeed = 0.5;
+constexpr double kDoubleSpeed = 2.0;
 
 // A provider that is always ready and counts show requests; the test raises its hooks.
 class CountingProvider : public AdsProvider {
@@ -86,6 +94,13 @@
         return [this, text] { answers.push_back(text); };
     }
     void Interstitial() { Advertising::ShowInterstitial(*engine, Note("watched"), Note("failed")); }
+    // Steps through `realSeconds` of real time while the game runs at `speed`, then returns to
+    // normal speed, so that a plain engine.Step afterwards advances both clocks alike again.
+    void StepAtSpeed(double speed, double realSeconds) {
+        engine->GetTime().SetTimeScale(speed);
+        engine.Step(static_cast<int>(realSeconds / kFrame));
+        engine->GetTime().SetTimeScale(1.0);
+    }
 };
 
 }  // namespace
@@ -102,6 +117,16 @@
     EXPECT_EQ(engine->GetTime().TargetFrameRate(), 30);
 }
 
+TEST_F(AdvertisingFacade, DirectAnswerIsStampedWithGameTime) {
+    StepAtSpeed(kHalfSpeed, 6.0);
+    // The two clocks have parted, so the stamp tells which one was read.
+    ASSERT_EQ(engine->GetTime().RealTime(), 6.0);
+    ASSERT_EQ(engine->GetTime().GameTime(), 3.0);
+    Interstitial();
+    EXPECT_EQ(answers, std::vector<std::string>{"watched"});
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 3.0);
+}
+
 TEST_F(AdvertisingFacade, TimeRuleIsStrictAndStampsTheRequestEvenWhenItsAdFails) {
     AddMediator();
     engine.Step(4);  // 1.0 s: within 2 s of the start
@@ -131,6 +156,55 @@
     Interstitial();
     // The provider has been asked, but no hook has been raised yet, so neither action has been
     // called.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(provider->interstitialShows, 2);
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 5.0);
+}
+
+TEST_F(AdvertisingFacade, SlowedGameStretchesTheInterval) {
+    AddMediator();
+    // 3.0 s of real time would be enough, but only 1.5 s of game time have passed.
+    StepAtSpeed(kHalfSpeed, 3.0);
+    Interstitial();
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(provider->interstitialShows, 0);
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 0.0);
+
+    StepAtSpeed(kHalfSpeed, 1.0);  // game time 2.0 s: exactly the interval
+    answers.clear();
+    Interstitial();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(provider->interstitialShows, 1);
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 2.0);
+}
+
+TEST_F(AdvertisingFacade, SpedUpGameShortensTheInterval) {
+    AddMediator();
+    StepAtSpeed(kDoubleSpeed, 1.0);  // game time 2.0 s after only 1.0 s of real time
+    Interstitial();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(provider->interstitialShows, 1);
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 2.0);
+}
+
+TEST_F(AdvertisingFacade, PausedGameDoesNotUseUpTheInterval) {
+    AddMediator();
+    engine.Step(12);  // 3.0 s
+    Interstitial();
+    provider->OnInterstitialRequestFailed();
+    ASSERT_EQ(provider->interstitialShows, 1);
+
+    StepAtSpeed(kPaused, 10.0);
+    ASSERT_EQ(engine->GetTime().GameTime(), 3.0);
+    answers.clear();
+    Interstitial();
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    EXPECT_EQ(provider->interstitialShows, 1);
+    EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 3.0);
+
+    engine.Step(8);  // game time 5.0 s: the pause delayed the next ad but does not block it
+    answers.clear();
+    Interstitial();
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(provider->interstitialShows, 2);
     EXPECT_EQ(Session::Instance().LastTimeInterstitialShown, 5.0);
@@ -160,6 +234,23 @@
     EXPECT_TRUE(Advertising::WasShowInterstitialCallback());
     EXPECT_EQ(engine->GetTime().TargetFrameRate(), 90);
     EXPECT_TRUE(engine->GetTime().KeepScreenAwake());
+}
+
+TEST_F(AdvertisingFacade, PausedGameHoldsBackTheInterstitialTimeOut) {
+    AddMediator();
+    engine.Step(12);
+    Interstitial();
+    ASSERT_EQ(provider->interstitialShows, 1);
+    // Long enough for the time-out if it ran in real time. No hook is raised, so an answer here
+    // could only come from it.
+    StepAtSpeed(kPaused, 13.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(Advertising::WasShowInterstitialCallback());
+
+    // The same length at normal speed passes the time-out.
+    engine.Step(static_cast<int>(13 / kFrame));
+    EXPECT_EQ(answers, std::vector<std::string>{"failed"});
+    EXPECT_TRUE(Advertising::WasShowInterstitialCallback());
 }
 
 TEST_F(AdvertisingFacade, RewardedAnswersAreEachCalledOnceAndMayBothArrive) {
@@ -183,6 +274,19 @@
     EXPECT_EQ(engine->GetTime().TargetFrameRate(), 90);
 }
 
+TEST_F(AdvertisingFacade, PausedGameHoldsBackTheRewardedFallBack) {
+    AddMediator();
+    Advertising::ShowRewardVideo(*engine, Note("watched"), Note("failed"));
+    ASSERT_EQ(provider->rewardShows, 1);
+    // The video never opens, but the wait for it does not run on while the game is paused.
+    StepAtSpeed(kPaused, 3.0);
+    EXPECT_EQ(provider->interstitialShows, 0);
+    EXPECT_TRUE(answers.empty());
+
+    engine.Step(static_cast<int>(3 / kFrame));
+    EXPECT_EQ(provider->interstitialShows, 1);
+}
+
 TEST_F(AdvertisingFacade, RewardedWithoutMediatorCallsNeither) {
     Engine::LogCapture log(true);
     // Unlike an interstitial, which answers watched when there is no mediator, a rewarded request
